The accessibility test can fail to end on the very trees it is meant to catch. If a node turns up again below itself, the walk over the window's tree recurses without end, so the run dies with no fault named. If asking for the child at a point leads back to a node already passed, the search by point loops forever. A broken tree should give a readable fault, and a point that leads in circles should count as not reaching the target. Healthy windows must pass as before, and a test should cover a node that lists itself.

AccessibleTree::visit walks a window's accessible tree depth-first. It appends the node to m_nodes, checks each child's parent() and index, and then calls itself on the child, even when a check has just failed. That last choice is deliberate, because the faults further down should be collected too. It rests on an assumption that nothing enforces, though: that the child is a node the walk has not met yet.

When an interface lists one of its ancestors, or itself, as a child, the assumption breaks. The recursion enters the same node again, finds the same children and goes on until the stack is exhausted. Any fault recorded on the way is lost with the process, because the QStringList is read after the walk has finished. A test that exists to describe inconsistent trees then crashes on one of the worst of them without naming a node.

The function reachedByPoint has the same weakness in another form. Its loop ends when at is null or equals target, and its comment presents those as the two ways out. If childAt answers with the node it was asked on, or with one passed earlier, neither condition ever becomes true and the loop spins. A clean walk does not rule this out, since childAt is a separate method from child and indexOfChild and can be wrong on its own.

Take a node whose childCount() is 1, whose child(0) and parent() are the node itself, and whose indexOfChild returns 0. Under the present lines it passes the parent check, because child->parent() equals iface, and the index check, because 0 equals 0. Then visit(child) starts over on the same node, so no fault is recorded at all before the stack runs out. With the new lines the node is already in m_nodes when its child is examined, so one fault is recorded, the loop moves on, and the walk returns with exactly that one entry.

For the point search, let the same node answer itself for any point, and let the target be a different widget's interface. At present at starts as the node, childAt gives the node again, and the condition at && at != target stays true forever. With the new condition the node is in passed after the first step, so the second arrival stops the loop. The return value is then false, because at is not the target, which is the answer the callers' checks need in order to fail properly.

I put the repeat check after the two existing checks and not before them. A node shared by two parents therefore still gets its "does not give back its parent" message where that applies, followed by the new one saying where it is met again. I do not enter it a second time, because whatever lies below it has been walked or is being walked already, and repeating that would merely duplicate its faults. Children that fail a check but are new are still visited, so the existing intent holds, and the comment above the call now says both things.

A depth limit would be the obvious alternative, but it needs an arbitrary number and would report a symptom instead of the node at fault. Stopping at the first failed check would not help either, as the self-listing example passes both checks. Comparing against the nodes already met addresses the actual cause. I use m_nodes itself for this in place of a second container. The lookup is linear, which makes the walk quadratic in the number of nodes, but I expect that to be acceptable for trees built from small fixtures.

Healthy windows should see no difference. If each child gives back its parent and its own index, and the window is not listed below itself, a node can stand in just one place, so it cannot be met twice on a walk that starts from the window. Likewise, a point search that arrives at its target today does so without passing a node twice, because a repeated node would lead along the same path again. The new conditions therefore come into play for trees that are already broken.

This behaviour needs a test of its own, because no sound window exercises it. I derive a small interface from QAccessibleWidget that gives itself as parent, child and child at a point, and I register it for a plain QWidget with QAccessible::registerAccessibleInterface. Qt then owns the interface and deletes it along with the widget, and queryAccessibleInterface returns it when the tree is built. This needs the QAccessibleWidget header, which belongs to Qt Widgets. The widgets are never shown, so the case needs neither a database nor an exposed window.

The test should pin down three things: that the walk returns with a single fault, that this fault is the one about meeting a node again, and that reachedByPoint gives false for another widget's interface. Asserting the count as well as the text matters, because it shows that the parent and index checks alone do not notice this node. Without the new conditions the case would not fail neatly. It would overflow the stack in the walk, before the point search is even tried.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -111,7 +112,16 @@
                                 .arg(i)
                                 .arg(describe(iface))
                                 .arg(iface->indexOfChild(child));
-            // Children are visited even after a failed check, so the faults below them are
+            // A node met before is not entered again: what lies below it is walked already, and a
+            // node listed below itself would keep the walk from ending.
+            if (m_nodes.contains(child)) {
+                m_faults << QStringLiteral("%1 is met again as child %2 of %3")
+                                .arg(describe(child))
+                                .arg(i)
+                                .arg(describe(iface));
+                continue;
+            }
+            // New children are visited even after a failed check, so the faults below them are
             // collected too.
             visit(child);
         }
@@ -128,12 +138,34 @@
     // child under this point.
     const QPoint centre = target->rect().center();
     QAccessibleInterface *at = QAccessible::queryAccessibleInterface(window);
-    // Ends at the target, or at null when no child covers the point. A path that never reaches the
-    // target gives false.
-    while (at && at != target)
+    QList<QAccessibleInterface *> passed;
+    // Ends at the target, at null when no child covers the point, or at a node passed before, from
+    // where the path would only repeat itself. A path that never reaches the target gives false.
+    while (at && at != target && !passed.contains(at)) {
+        passed << at;
         at = at->childAt(centre.x(), centre.y());
+    }
     return at == target;
 }
+
+// A broken widget's interface: it is its own parent, its own only child and its own child at every
+// point.
+class SelfListingInterface : public QAccessibleWidget
+{
+public:
+    explicit SelfListingInterface(QWidget *widget)
+        : QAccessibleWidget(widget)
+    {}
+
+    QAccessibleInterface *parent() const override { return self(); }
+    int childCount() const override { return 1; }
+    QAccessibleInterface *child(int) const override { return self(); }
+    int indexOfChild(const QAccessibleInterface *) const override { return 0; }
+    QAccessibleInterface *childAt(int, int) const override { return self(); }
+
+private:
+    QAccessibleInterface *self() const { return const_cast<SelfListingInterface *>(this); }
+};
 
 } // namespace
 
@@ -147,6 +179,7 @@
     void resultTableFooterFiltersAndChooser();
     void attendanceFilterBoxes();
     void companionGrids();
+    void selfListingNodeIsAFault();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -266,5 +299,19 @@
     delete window;
 }
 
+void TestAccessibility::selfListingNodeIsAFault()
+{
+    QWidget window;
+    QWidget other;
+    // Registered, the interface answers for the widget and is deleted with it.
+    QAccessible::registerAccessibleInterface(new SelfListingInterface(&window));
+
+    // The node passes the parent and index checks, so the repeat is the one fault.
+    const AccessibleTree tree(&window);
+    QCOMPARE(int(tree.faults().size()), 1);
+    QVERIFY2(tree.faults().first().contains(QStringLiteral("is met again")), qPrintable(tree.faults().first()));
+    QVERIFY(!reachedByPoint(&window, QAccessible::queryAccessibleInterface(&other)));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
